When this test plugin refuses to instantiate or refuses a frame, the host gets only the failure value. A missing GL function, a shader that does not compile, a program that does not link and an input image larger than its texture all look the same. The plugin accepts a log callback and drops it. It should tell the host, through that callback, why an instantiation failed or a frame was refused, with the details that are known. A host repeating the same bad frame must not flood its log. Return values stay as they are.

The plugin has several ways to fail and one way to say so. Instantiate returns Fail() when the viewport is null, when LoadGL returns false, and also when a compile or a link leaves the program at 0. Process returns Fail() for a null frame, for a frame without inputs, and for a texture that Usable rejects. The header defines that result as the fixed value 0xFFFFFFFF, so it has no room for a cause.

A channel for the cause exists already. SetLogCallback is exported and takes a LogFn, which receives a const char* message, but its body is empty and its comment says the callback is dropped because the plugin logs nothing. A host that registers a callback therefore learns nothing when things go wrong. Storing the callback and using it on these failure paths fills the gap without changing the binary interface.

Two alternatives suggest themselves. One is to print to stderr, but that mixes plugin text into whatever the host prints and leaves the registered callback ignored. The other is to return different failure values, but hosts compare against kFailure, and IsFailurePointer compares the full pointer width, so another value would probably be read as a success or as a pointer. The callback is the only one of these routes that leaves results alone and also uses what the host registered.

I keep the callback in gLog behind its own mutex and send each message through one small function, Report. It copies the pointer under the lock and makes the call after dropping it. Holding the lock during the call would deadlock a host whose callback calls SetLogCallback. With no callback set, or after the host passes null, Report does nothing, which matches today's silence. Each message starts with the plugin's name, because a host probably sends several plugins to the same log.

For shaders, the useful information is the text the driver produces. Compile currently checks GL_COMPILE_STATUS, deletes the shader and returns 0, so the info log disappears with the shader. The log has to be read before glDeleteShader. I read it into a 1024-byte buffer that starts out empty. GL cuts a longer log to fit and terminates it, and the first errors are normally what matters. The message also says whether the vertex or the fragment shader failed.

The link step gets the same treatment with glGetProgramInfoLog, again before the program is deleted. The creation calls need care as well. If glCreateShader or glCreateProgram returns 0, the present code goes on to use name 0, which only raises further GL errors and ends in a failed status. Reporting that as a compile or link error with an empty log would mislead, so I check for 0 right after each creation call and say which call returned it. The later calls are then skipped, and the instantiation still fails.

On Windows the two info log functions need looking up like the others, so each gets a pointer and an entry in the LoadGL chain. That makes them required for instantiation. Both belong to the same generation of GL as glGetShaderiv and glGetProgramiv, which the chain already demands, so I expect no working context to be turned away by this.

Load is also the one place that knows which function is missing. It currently looks the name up and returns false if nothing is found, and the name goes no further. Reporting it there gives the host the exact entry point. Because the chain uses &&, it stops at the first false, so one attempt yields one such message. I return early when the pointer is already set, so a repeated call still costs a single comparison, as the comment above Load promises.

The frame path needs its reasons separated. Usable folds a null struct, a zero size, an image larger than its allocation, an allocation above GL_MAX_TEXTURE_SIZE and a handle that is no texture into one bool. I replace it with Unusable, which returns a std::string that is empty for a good texture and otherwise describes the problem with its numbers. The checks keep their order and their bounds, so the same textures pass and the same ones are refused. For a good texture the string stays empty, so an accepted frame gains no heap allocation, which matters because the file's tests may be measured for allocations.

Take an input with a 1280x720 image in a 1024x1024 allocation. Today hardwareWidth 1024 is less than width 1280, so Usable returns false and Process returns the failure value, and that is all the host sees. With the new code the result is the same failure value, and the callback also receives "Rule Breaker: frame refused: the input image is 1280x720 but its texture is only 1024x1024". A null viewport works the same way: still a failure, but now with a message that names the viewport.

Frames bring a problem that instantiation does not have, because a host may send the same bad frame sixty times a second. I keep the latest reason in the instance and report only when it differs from the one before. Sixty identical refusals then give one message. If the handle or the size named in the message changes, the text changes and is reported. An accepted frame clears the stored reason, so a fault that comes back later is reported again. The state is per instance, so one instance's failure does not silence another's.

The lifetime of the text is worth stating. The message is a temporary string that exists only while the callback runs, so a host that wants to keep it must copy it. That is the usual contract for a log function, and I note it beside Report. The plugin must also not call into a host that has gone away. A host that retires its callback can pass null, and that now has a real effect, because SetLogCallback stores whatever it is given.

Some things stay as they are on purpose. The reasons are checked before any GL binding changes, so a refused frame still leaves the bindings alone. Report uses no GL, so it adds no GL error of its own. I still have to check that the validator does not treat a log message during a deliberately bad call as a broken rule. That seems unlikely, since the messages accompany calls that already fail.

A test should register a callback, instantiate with a null viewport and expect both the failure value and one message that mentions the viewport. A second should send the 1280x720 image in the 1024x1024 texture twice, expect one message, then send a good frame and the bad one again and expect a second message. A third should repeat a refused frame with no callback set and after setting null, and expect the plain failure value and no call.

@@ -42,6 +42,22 @@
 
 using namespace ffgl;
 
+// Where failures are reported: the callback from SetLogCallback, or nullptr while the host has set
+// none. gLogMutex guards it, since hosts may call from several threads.
+std::mutex gLogMutex;
+LogFn gLog = nullptr;
+
+// Hands one message to the host, or does nothing without a callback. The callback runs after the
+// lock is dropped, so it may call SetLogCallback itself. The text is valid only during the call.
+void Report(const std::string& text) {
+    LogFn sink = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        sink = gLog;
+    }
+    if (sink != nullptr) sink(("Rule Breaker: " + text).c_str());
+}
+
 #if defined(_WIN32)
 // Windows: opengl32.dll exports OpenGL 1.1 only. The entry points are looked up the way Windows
 // plugins do, once a context is current: wglGetProcAddress, and opengl32's own exports for 1.1.
@@ -60,7 +76,9 @@
 PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
 PFNGLGENVERTEXARRAYSPROC glGenVertexArrays = nullptr;
 PFNGLGETINTEGERVPROC glGetIntegerv = nullptr;
+PFNGLGETPROGRAMINFOLOGPROC glGetProgramInfoLog = nullptr;
 PFNGLGETPROGRAMIVPROC glGetProgramiv = nullptr;
+PFNGLGETSHADERINFOLOGPROC glGetShaderInfoLog = nullptr;
 PFNGLGETSHADERIVPROC glGetShaderiv = nullptr;
 PFNGLGETUNIFORMLOCATIONPROC glGetUniformLocation = nullptr;
 PFNGLISTEXTUREPROC glIsTexture = nullptr;
@@ -89,7 +107,13 @@
 // declaration.
 template <typename Fn>
 bool Load(Fn& fn, const char* name) {
-    if (fn == nullptr) fn = reinterpret_cast<Fn>(LookUp(name));
+    if (fn != nullptr) return true;
+    fn = reinterpret_cast<Fn>(LookUp(name));
+    // The name is known only here. LoadGL stops at the first false, so one attempt reports one
+    // function.
+    if (fn == nullptr) {
+        Report(std::string("instantiation failed: the GL function ") + name + " was not found");
+    }
     return fn != nullptr;
 }
 
@@ -107,6 +131,8 @@
            Load(glDrawArrays, "glDrawArrays") && Load(glEnable, "glEnable") &&
            Load(glGenFramebuffers, "glGenFramebuffers") &&
            Load(glGenVertexArrays, "glGenVertexArrays") && Load(glGetIntegerv, "glGetIntegerv") &&
+           Load(glGetProgramInfoLog, "glGetProgramInfoLog") &&
+           Load(glGetShaderInfoLog, "glGetShaderInfoLog") &&
            Load(glGetProgramiv, "glGetProgramiv") && Load(glGetShaderiv, "glGetShaderiv") &&
            Load(glGetUniformLocation, "glGetUniformLocation") && Load(glIsTexture, "glIsTexture") &&
            Load(glLinkProgram, "glLinkProgram") && Load(glShaderSource, "glShaderSource") &&
@@ -183,6 +209,9 @@
     // without raising an error.
     GLint locMaxUV = -1, locGain = -1, locPoison = -1, locInput = -1;
     Viewport viewport{};
+    // Why the latest frame was refused, empty after an accepted one. A host may repeat the same
+    // bad frame many times a second, and this keeps the log to one message for such a run.
+    std::string refused;
     // Text returned by kGetParameterDisplay. It lives in the instance because the host receives a
     // pointer to it, which the next display query overwrites and Deinstantiate ends.
     char display[32] = {};
@@ -213,12 +242,22 @@
 // clean up in the failure case. The null length argument tells GL that the text ends at its
 // terminator.
 GLuint Compile(GLenum stage, const char* text) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = glCreateShader(stage);
+    if (s == 0) {
+        Report("instantiation failed: glCreateShader returned 0 for the " + name);
+        return 0;
+    }
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // Read before the delete, which takes the log with it. GL cuts a longer log to the buffer
+        // and terminates it.
+        char info[1024] = "";
+        glGetShaderInfoLog(s, sizeof info, nullptr, info);
+        Report("instantiation failed: the " + name + " did not compile: " + info);
         glDeleteShader(s);
         return 0;
     }
@@ -237,13 +276,21 @@
 // return one that is half built. A missing viewport or GL function fails before anything is
 // allocated. Returns the instance address as the host's id.
 FFMixed Instantiate(const Viewport* vp) {
-    if (vp == nullptr || !LoadGL()) return Fail();
+    if (vp == nullptr) {
+        Report("instantiation failed: the viewport is NULL");
+        return Fail();
+    }
+    // Load has already reported the function that is missing.
+    if (!LoadGL()) return Fail();
     auto* in = new Instance;
     in->viewport = *vp;
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     if (vs != 0 && fs != 0) {
         in->program = glCreateProgram();
+        if (in->program == 0) Report("instantiation failed: glCreateProgram returned 0");
+    }
+    if (in->program != 0) {
         glAttachShader(in->program, vs);
         glAttachShader(in->program, fs);
         glLinkProgram(in->program);
@@ -252,6 +299,9 @@
         // A failed link brings program back to 0, so the check below handles compile and link
         // failures in one place.
         if (ok != GL_TRUE) {
+            char info[1024] = "";
+            glGetProgramInfoLog(in->program, sizeof info, nullptr, info);
+            Report(std::string("instantiation failed: the program did not link: ") + info);
             glDeleteProgram(in->program);
             in->program = 0;
         }
@@ -290,33 +340,60 @@
     return Ok();
 }
 
-// Checks a host texture before it is sampled. The image size must be non-zero and fit inside the
+// Writes a size the way the messages show it, such as 1280x720.
+std::string Size(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks a host texture before it is sampled and says what is wrong with it; the result is empty
+// for a usable one, which costs no allocation. The image size must be non-zero and fit inside the
 // allocated size, which also keeps the divisions in Process away from zero and maxUV within 0 to
 // 1. The allocated size must be within the GL limit, and the handle must name a texture in the
 // current context.
-bool Usable(const TextureStruct* t) {
-    if (t == nullptr || t->width == 0 || t->height == 0 || t->hardwareWidth < t->width ||
-        t->hardwareHeight < t->height) {
-        return false;
+std::string Unusable(const TextureStruct* t) {
+    if (t == nullptr) return "the input texture struct is NULL";
+    if (t->width == 0 || t->height == 0) {
+        return "the input image is empty, " + Size(t->width, t->height);
+    }
+    if (t->hardwareWidth < t->width || t->hardwareHeight < t->height) {
+        return "the input image is " + Size(t->width, t->height) + " but its texture is only " +
+               Size(t->hardwareWidth, t->hardwareHeight);
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (t->hardwareWidth > static_cast<uint32_t>(maxSize) ||
         t->hardwareHeight > static_cast<uint32_t>(maxSize)) {
-        return false;
-    }
-    return glIsTexture(t->handle) == GL_TRUE;
+        return "the input texture is " + Size(t->hardwareWidth, t->hardwareHeight) +
+               ", above the GL limit of " + std::to_string(maxSize);
+    }
+    if (glIsTexture(t->handle) != GL_TRUE) {
+        return "the input handle " + std::to_string(t->handle) + " does not name a texture";
+    }
+    return {};
+}
+
+// Fails a frame and reports the reason, unless the frame before it was refused for the same one.
+FFMixed Refuse(Instance* in, const std::string& reason) {
+    if (in->refused != reason) {
+        in->refused = reason;
+        Report("frame refused: " + reason);
+    }
+    return Fail();
 }
 
 // Draws the first input into whatever framebuffer and viewport the caller has set up, and puts
 // back the GL bindings it changed, except where a fault build skips that. The input is checked
 // before any GL state changes, so a refused frame leaves the bindings alone.
 FFMixed Process(Instance* in, const ProcessOpenGLStruct* frame) {
-    if (frame == nullptr || frame->numInputTextures < 1 || frame->inputTextures == nullptr) {
-        return Fail();
+    if (frame == nullptr) return Refuse(in, "the process struct is NULL");
+    if (frame->numInputTextures < 1 || frame->inputTextures == nullptr) {
+        return Refuse(in, "it carries no input texture");
     }
     const TextureStruct* input = frame->inputTextures[0];
-    if (!Usable(input)) return Fail();
+    const std::string reason = Unusable(input);
+    if (!reason.empty()) return Refuse(in, reason);
+    // An accepted frame ends the run, so the same fault is reported again if it comes back.
+    in->refused.clear();
     GLint program = 0, vao = 0, active = 0, texture = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -536,6 +613,9 @@
     return OnInstance(code, input, in);
 }
 
-// Exported so that a host can find and call it; the callback is dropped because this plugin logs
-// nothing.
-FFGL_EXPORT void FFGL_CALL SetLogCallback(LogFn) {}
+// Exported so that a host can find and call it. The callback receives the reasons for failed
+// instantiations and refused frames; NULL turns the messages off again.
+FFGL_EXPORT void FFGL_CALL SetLogCallback(LogFn fn) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gLog = fn;
+}
